The seven rules here that walk the listed stones each repeat the same test for handled groups and priority. Several also hand-write their own loops over neighbours, diagonals and points two steps away, some guarded by `x == 0`. The real differences between the rules, such as which points may be a self-atari, are hard to see, and changing the search order means editing several loops. State the stone filter once and give these searches one common form. The edge-diagonal rule may keep its own loop. Proposed points, scores, handled marks and the rule functions' signatures must stay as they are.

Seven rules in this file open in the same way: they call `forEachListedStone`, then return early if `isHandled` answers true or the stone's priority is wrong. The priority test is written as `st.prio != 12`, `st.prio != 13` or `!prio12or13(st)`. None of this is wrong, but it is the same sentence seven times, and a reader has to compare the copies to learn that only the priority differs.

The searches are the larger problem. `groupRuleFourPointVital13` and `groupRuleMark100` both look at the neighbours, then the diagonals, then the points two steps away. They do it with three loops that keep running after a hit and rely on `x == 0` to protect the first result. `firstAroundMarked` does the first two stages with early returns instead. So one search order exists in three hand-written forms, and nothing ties them together.

The cost shows when I ask how those two rules differ. In the four-point rule, `fits` accepts a self-atari point if `selfAtariUseful` agrees, but the third loop quietly drops that allowance and wants a free point. In the mark-100 rule, the third loop uses the same `fits` but also requires the cell in between to be empty. Those are the interesting facts, and at present they sit inside loop mechanics.

I want two small building blocks. The first is a walk, `forEachWaitingStone`, that takes the lowest and highest priority and visits only stones whose group is not handled yet. The second is a search, `firstAlong`, that takes a list of four steps, a distance and a predicate, and returns the first accepted point or 0. `firstAround` then combines two calls, neighbours first and diagonals second, and replaces `firstAroundMarked`.

A range of priorities is enough, because the rules need exactly 12, exactly 13, or either. Passing 12 and 12, 13 and 13, or 12 and 13 expresses all three. I considered a priority predicate as the parameter, but every rule would then carry another lambda for what are two adjacent integers.

The handled test must not move out of the walk. A rule can mark a group handled while the walk is running, as `groupRuleKoInEye` does with `markGroupHandled`, and later stones of that group must then be skipped. If I collected the waiting stones first and visited them afterwards, one group could be served several times. So `forEachWaitingStone` reads the mark when each stone's turn comes, and I say so in a comment.

I also considered going further and having one helper both search and propose. I decide against it because `proposeFor` takes a defaulted `std::source_location`, and the proposal log uses it to show which line made a proposal. With a shared proposing helper, every rule would report the same line unless the location were passed through. Keeping the `proposeFor` and `tactics::propose` calls inside the rules keeps that explanation useful, although the line numbers themselves naturally shift.

The searches that stop at the first candidate need care, because a stricter predicate would change their results. `groupRuleDeniedEye` examines only the first neighbour with the colour's eye mark and gives up if that one is not free or its diagonals are not denied. The predicate therefore tests the mark alone, and the other two conditions stay outside it. If they moved inside, a second marked neighbour could be proposed, which does not happen today.

`groupRuleKoInEye` has the same trap. The first neighbouring stone in atari decides, whatever its colour, and the stone is dropped if that neighbour is not an opponent ko string enclosed beside the colour. So the predicate is `isStone` with one liberty, and the tests on colour, on entry 5 and on `enclosedBeside` follow the search. `atariLibertyInEye` is the opposite case: today it continues past an opponent string in atari that does not qualify, so there the whole qualification belongs in the predicate.

Take a black stone on 220 in the mark-100 rule, so `k` is 101, with free points marked 101 on 242 and 222. Today the neighbour loop finds nothing, the diagonal loop sets `x` to 242 at step 22, and the last loop is blocked by `x == 0`. With the new search, `firstAround` returns 242 and the two-step search is never started. Both forms propose 242.

Now leave only the mark on 222. Today the last loop checks that 221 is empty and then accepts 222. In the new form the predicate receives the point, not the step, so it recovers the middle cell as `(a + y) / 2`, which is (220 + 222) / 2 = 221. The sum is always even because `y` is `a` plus twice a step, so the division is exact. If a stone stands on 221, both forms find nothing there.

For the four-point rule, take a white stone on 220, so `k` is 20, and a marked point that carries `MARK_SELF_ATARI`. On 221 it is accepted today if `selfAtariUseful` answers true, while on 222 it is refused, since the two-step loop asks for `isFree`. The new lines keep that split by having one predicate for free marked points and a wider one used only around the stone. `selfAtariUseful` is still asked only for a marked point with the self-atari mark.

Returning 0 for "none" fits the rest of the file, which already uses 0 that way, and board points start at 132, so even a point two steps off the first row is well above 0. The edge-diagonal rule gets the common stone filter but keeps its own loop. Its test needs the step itself, because `cellsBeside` takes `dg` and the cells beyond are built from its two components, so a point predicate would only have to rebuild the step.

The rule functions keep their names and the `ShapeRun&` parameter, so calls such as `choice::groupRuleKoInEye(run)` in the tests remain valid. Useful tests would pin the stop-at-first cases: two eye-marked neighbours where only the second passes, and an own string in atari met before an opponent ko string. They should also check that a neighbour wins over a diagonal, that a diagonal wins over a point two steps away, and that a useful self-atari point is refused at two steps. I also include `<array>` directly, since the file now names `std::array` itself.

@@ -1,6 +1,8 @@
 // Rule groups 29 to 36: eye points guarded by denied diagonals, opponent stones in atari
 // inside an eye, four-point and small-group vital points, edge diagonals, the marks of
 // the one-point-eye rules and the eye points recorded per string.
+#include <array>
+
 #include "engine/choice/group_shapes_checks.h"
 #include "engine/choice/group_shapes_rules.h"
 #include "engine/tactics/candidates.h"
@@ -14,35 +16,49 @@
 
 namespace {
 
-// The first of the four neighbours, then the four diagonals, of a carrying mark; 0 when none.
-Point firstAroundMarked(const GameState& g, Point a, int mark) {
-    // Neighbours are searched before diagonals, so a marked neighbour wins over a marked diagonal.
-    for (int d : kNeighbourSteps)
-        if (g.keyPointMark[a + d] == mark) return a + d;
-    for (int dg : kDiagonalSteps)
-        if (g.keyPointMark[a + dg] == mark) return a + dg;
+// Calls visit(stone) for every listed stone, from the last move back, whose priority is
+// lowPrio to highPrio and whose group is not handled yet.
+template <typename Visit>
+void forEachWaitingStone(const GameState& g, int lowPrio, int highPrio, const Visit& visit) {
+    forEachListedStone(g, [&](const ShapeStone& st) {
+        // The handled mark is read when the stone's turn comes, so a group that visit marks is
+        // skipped for the rest of the walk.
+        if (!isHandled(g, st.a) && st.prio >= lowPrio && st.prio <= highPrio) visit(st);
+    });
+}
+
+// The first point reach steps away from a, in the order of steps, that fits accepts; 0 when none.
+template <typename Fits>
+Point firstAlong(Point a, const std::array<int, 4>& steps, int reach, const Fits& fits) {
+    for (int step : steps)
+        if (fits(a + reach * step)) return a + reach * step;
     return 0;
+}
+
+// The first of the four neighbours, then the four diagonals, of a that fits accepts; 0 when none.
+template <typename Fits>
+Point firstAround(Point a, const Fits& fits) {
+    // Neighbours are searched before diagonals, so a fitting neighbour wins over a fitting diagonal.
+    if (const Point x = firstAlong(a, kNeighbourSteps, 1, fits)) return x;
+    return firstAlong(a, kDiagonalSteps, 1, fits);
 }
 
 // The liberty of the first e neighbour of a in atari that sits in an eye (ko entry 5, or
 // its liberty marked 25); 0 when none.
 Point atariLibertyInEye(const GameState& g, const ShapeStone& st) {
-    for (int d : kNeighbourSteps) {
-        const Point n = st.a + d;
-        if (!holds(g, n, st.e) || libs(g, n) != 1) continue;
-        const int s = g.stringId[n];
-        // The first opponent neighbour in atari that qualifies decides, through its string's ko
-        // entry or liberty mark.
-        if (g.atariIsKo[s] == 5 || g.keyPointMark[g.atariLiberty[s]] == 25) return g.atariLiberty[s];
-    }
-    return 0;
+    // The first opponent neighbour in atari that qualifies decides, through its string's ko
+    // entry or liberty mark.
+    const Point n = firstAlong(st.a, kNeighbourSteps, 1, [&](Point y) {
+        if (!holds(g, y, st.e) || libs(g, y) != 1) return false;
+        const int s = g.stringId[y];
+        return g.atariIsKo[s] == 5 || g.keyPointMark[g.atariLiberty[s]] == 25;
+    });
+    return n != 0 ? g.atariLiberty[g.stringId[n]] : 0;
 }
 
 // An e string with exactly two liberties next to x.
 bool twoLibertyOpponentBeside(const GameState& g, int e, Point x) {
-    for (int d : kNeighbourSteps)
-        if (holds(g, x + d, e) && libs(g, x + d) == 2) return true;
-    return false;
+    return firstAlong(x, kNeighbourSteps, 1, [&](Point y) { return holds(g, y, e) && libs(g, y) == 2; }) != 0;
 }
 
 // Rule group 36: liberty L of a two-liberty string proposed over the other one, Lo.
@@ -56,23 +72,17 @@
 
 void groupRuleDeniedEye(ShapeRun& run) {
     GameState& g = run.g;
-    forEachListedStone(g, [&](const ShapeStone& st) {
-        if (isHandled(g, st.a) || st.prio != 12) return;
-        for (int d : kNeighbourSteps) {
-            const Point x = st.a + d;
-            if (g.keyPointMark[x] != eyeMark(st.c)) continue;
-            if (isFree(g, x) && diagonalsDenied(g, st.c, st.e, x)) proposeFor(run, st, x, st.gs, true);
-            // Only the first neighbour with the colour's eye mark is examined; the return ends
-            // this stone whether or not x was proposed.
-            return;
-        }
+    forEachWaitingStone(g, 12, 12, [&](const ShapeStone& st) {
+        // Only the first neighbour with the colour's eye mark is examined, so the search tests
+        // the mark alone; when x fails the checks below, no other neighbour is tried.
+        const Point x = firstAlong(st.a, kNeighbourSteps, 1, [&](Point y) { return g.keyPointMark[y] == eyeMark(st.c); });
+        if (x != 0 && isFree(g, x) && diagonalsDenied(g, st.c, st.e, x)) proposeFor(run, st, x, st.gs, true);
     });
 }
 
 void groupRuleAtariInEye(ShapeRun& run) {
     GameState& g = run.g;
-    forEachListedStone(g, [&](const ShapeStone& st) {
-        if (isHandled(g, st.a) || !prio12or13(st)) return;
+    forEachWaitingStone(g, 12, 13, [&](const ShapeStone& st) {
         const Point x = atariLibertyInEye(g, st);
         if (x == 0) return;
         // The group is marked handled before the checks below, so later rule groups skip it even
@@ -90,54 +100,40 @@
 
 void groupRuleKoInEye(ShapeRun& run) {
     GameState& g = run.g;
-    forEachListedStone(g, [&](const ShapeStone& st) {
-        if (isHandled(g, st.a) || st.prio != 12) return;
-        for (int d : kNeighbourSteps) {
-            const Point n = st.a + d;
-            if (!isStone(g, n) || libs(g, n) != 1) continue;
-            const int s = g.stringId[n];
-            // The first neighbour in atari decides: unless it is an opponent ko string (entry 5)
-            // enclosed beside the colour, the stone is dropped.
-            if (!holds(g, n, st.e) || g.atariIsKo[s] != 5 || !enclosedBeside(g, st.c, n)) return;
-            const Point x = g.atariLiberty[s];
-            markGroupHandled(g, g.pointStatus[st.a]);
-            // x is proposed for the mover's own group, or for the other side's when
-            // tactics::tryMove for the mover at x answers false; its score is the group size less
-            // 3.
-            if (isFree(g, x) && (st.c == run.m || !tactics::tryMove(g, run.m, run.o, g.moveCount, x)))
-                tactics::propose(g, x, st.gs - 3);
-            return;
-        }
+    forEachWaitingStone(g, 12, 12, [&](const ShapeStone& st) {
+        // The first neighbour in atari, of either colour, decides: unless it is an opponent ko
+        // string (entry 5) enclosed beside the colour, the stone is dropped.
+        const Point n = firstAlong(st.a, kNeighbourSteps, 1, [&](Point y) { return isStone(g, y) && libs(g, y) == 1; });
+        if (n == 0 || !holds(g, n, st.e)) return;
+        const int s = g.stringId[n];
+        if (g.atariIsKo[s] != 5 || !enclosedBeside(g, st.c, n)) return;
+        const Point x = g.atariLiberty[s];
+        markGroupHandled(g, g.pointStatus[st.a]);
+        // x is proposed for the mover's own group, or for the other side's when tactics::tryMove
+        // for the mover at x answers false; its score is the group size less 3.
+        if (isFree(g, x) && (st.c == run.m || !tactics::tryMove(g, run.m, run.o, g.moveCount, x)))
+            tactics::propose(g, x, st.gs - 3);
     });
 }
 
 void groupRuleFourPointVital13(ShapeRun& run) {
     GameState& g = run.g;
-    forEachListedStone(g, [&](const ShapeStone& st) {
-        if (isHandled(g, st.a) || st.prio != 13) return;
+    forEachWaitingStone(g, 13, 13, [&](const ShapeStone& st) {
         const int k = fourPointMark(st.c);
-        const Point a = st.a;
-        Point x = 0;
-        auto fits = [&](Point y) {
-            return g.keyPointMark[y] == k &&
-                   (isFree(g, y) || (g.stringId[y] == MARK_SELF_ATARI && selfAtariUseful(g, run.m, y)));
+        auto freeMarked = [&](Point y) { return g.keyPointMark[y] == k && isFree(g, y); };
+        auto usefulSelfAtari = [&](Point y) {
+            return g.keyPointMark[y] == k && g.stringId[y] == MARK_SELF_ATARI && selfAtariUseful(g, run.m, y);
         };
-        // Order is neighbours, diagonals, then points two steps away; the x == 0 checks keep the
-        // first fit.
-        for (int d : kNeighbourSteps)
-            if (x == 0 && fits(a + d)) x = a + d;
-        for (int dg : kDiagonalSteps)
-            if (x == 0 && fits(a + dg)) x = a + dg;
-        for (int d : kNeighbourSteps)
-            if (x == 0 && g.keyPointMark[a + 2 * d] == k && isFree(g, a + 2 * d)) x = a + 2 * d;
+        // A useful self-atari counts only around the stone; two steps away the point must be free.
+        Point x = firstAround(st.a, [&](Point y) { return freeMarked(y) || usefulSelfAtari(y); });
+        if (x == 0) x = firstAlong(st.a, kNeighbourSteps, 2, freeMarked);
         if (x != 0) proposeFor(run, st, x, st.gs, true);
     });
 }
 
 void groupRuleEdgeDiagonal4(ShapeRun& run) {
     GameState& g = run.g;
-    forEachListedStone(g, [&](const ShapeStone& st) {
-        if (isHandled(g, st.a) || !prio12or13(st)) return;
+    forEachWaitingStone(g, 12, 13, [&](const ShapeStone& st) {
         const Point a = st.a;
         auto ownOrEdge = [&](Point y) { return holds(g, y, st.c) || offBoard(g, y); };
         for (int dg : kDiagonalSteps) {
@@ -156,9 +152,8 @@
 
 void groupRuleSmallGroupVital(ShapeRun& run) {
     GameState& g = run.g;
-    forEachListedStone(g, [&](const ShapeStone& st) {
-        if (isHandled(g, st.a) || st.prio != 13) return;
-        const Point x = firstAroundMarked(g, st.a, 12);
+    forEachWaitingStone(g, 13, 13, [&](const ShapeStone& st) {
+        const Point x = firstAround(st.a, [&](Point y) { return g.keyPointMark[y] == 12; });
         if (x == 0) return;
         // When the opponent playing on x would have one liberty left, the other liberty of that
         // neighbouring opponent string is proposed instead; without one, x itself is tried below.
@@ -174,18 +169,14 @@
 
 void groupRuleMark100(ShapeRun& run) {
     GameState& g = run.g;
-    forEachListedStone(g, [&](const ShapeStone& st) {
-        if (isHandled(g, st.a) || st.prio != 12) return;
+    forEachWaitingStone(g, 12, 12, [&](const ShapeStone& st) {
         const Point a = st.a;
         const int k = st.c + 100;
         auto fits = [&](Point y) { return g.keyPointMark[y] == k && isFree(g, y); };
-        Point x = 0;
-        for (int d : kNeighbourSteps)
-            if (x == 0 && fits(a + d)) x = a + d;
-        for (int dg : kDiagonalSteps)
-            if (x == 0 && fits(a + dg)) x = a + dg;
-        for (int d : kNeighbourSteps)
-            if (x == 0 && isEmpty(g, a + d) && fits(a + 2 * d)) x = a + 2 * d;
+        Point x = firstAround(a, fits);
+        // Two steps away the cell between, halfway from a to y, must be empty as well.
+        if (x == 0)
+            x = firstAlong(a, kNeighbourSteps, 2, [&](Point y) { return isEmpty(g, (a + y) / 2) && fits(y); });
         if (x != 0) proposeFor(run, st, x, st.gs, true);
     });
     // Once every stone is walked, regionMark is zeroed over the whole grid, so handled marks do
